The client promises different things when an answer goes wrong. A body that breaks off is reported to callers that ask for it and is a failure for the rest, and a time-out in the body counts as breaking off. A body over the limit is too large, not broken. The raw-peer tests only ever call as a caller that asks. They have no peer that falls silent, and none that stops before the head is complete. Please cover cut-off, stalled and over-limit answers for both kinds of caller, across declared-length, chunked and until-close bodies, plus giving up mid-body. The client itself stays unchanged.

The contract I want to pin down is in the client's header. `send` takes a third argument, `reportBrokenBody`, which defaults to false. When it is set, an answer whose head arrived but whose body was cut off, reset or timed out comes back with `bodyBroken` set. When it is not set, the same answer is a plain failure. Separately, `bodyTooLarge` marks a body longer than the caller's limit.

The raw-peer test exercises only half of that. Its loop makes one call per case, always with `true` as the third argument. For a case marked `broken` it checks the reported answer and then reaches `continue`, so the `ok` value of that case is never compared with anything. The behaviour that a caller gets by default on a broken body is therefore written in the table but never tested.

The "length, cut short" case shows the difference. The peer declares 300000 bytes, sends 70000 and closes. Under the present lines there is one call, which expects a result with `bodyBroken` true and an empty body. Under the new lines there are two calls. The one with `report` false must fail, which is what `ok` false has always said, and the one with `report` true must return status 200, `bodyBroken` true, `bodyTooLarge` false and an empty body.

The second gap is in how the peer behaves. The coroutine in the loop writes its pieces with a 5 ms pause after each and then returns, which closes the socket. A peer that always closes cannot show whether the client stops at the declared end of a body or merely at the close, and it cannot produce a time-out within the body. The header names that time-out explicitly as a kind of broken body, so it deserves a test.

So the peer needs a way to keep the connection open. I considered having it sleep for a fixed time, but then every successful case would wait out that sleep before `io.run()` returns. Instead, the peer waits on a timer named `held`, and the calling coroutine sets that timer to expire at once when `send` has returned. This works in either order: a wait already pending is cancelled by `expires_after`, and a wait that starts later finds the timer already expired.

The timer still needs an upper bound, so that a client which never gives up cannot hang the test. I set it to 10 seconds through `kHoldAtMost`, which is longer than the 5 second limit that `ask` uses by default. In a held case that should succeed, a client that waited for the close would run into its own time limit first and fail the check. In the stalled cases the limit is 200 ms and I also require the call to end within 3 seconds, because otherwise the peer's eventual close could pass for a time-out.

Several tests now need the same exchange, so the peer and the call move out of the loop into `answerOnce` and `ask`. Copying some thirty lines of socket code into each new test would make the expectations hard to find. The existing check that the call ended at all has to survive the move: `ask` keeps the `std::optional` and records a failure if it is empty, so a call that never finished cannot pass for an expected error.

In the table, the held cases are a five-byte body with a declared length, a body of length zero, and a chunked body with its last chunk. Each must be handed back whole while the connection is still open. The zero-length case is the easiest to get wrong, since a reader that always waits for at least one more byte would stall there.

The new broken cases are a head with nothing after it, a chunk cut inside its data, and a chunked body that stops after a complete chunk but before the terminating one. The last matters most. With `3\r\nabc\r\n` followed by a close, everything received is well formed, and a careless reader would return "abc" as if it were the whole body. Both callers must learn that it is not.

Two more cases have no complete head: a peer that closes without writing anything, and one that stops in the middle of a header name. There `ok` and `broken` are both false, so the call must fail whether or not the caller asked for broken bodies. That is the line between no answer and an unreadable answer for which the argument exists. For the same reason the unusable targets now run with both values, and the `/slow` call is repeated with `true`, since no head arrives within its 300 ms. For that repeated call I check only that it fails, because the message text is not part of what the argument promises.

The stalled cases have a test of their own, because their expectation depends on the time limit and on whether the head arrived. They cover silence from the start, part of a head, a head alone, part of a declared body, part of a chunk, and a body without a declared length that never ends. The last is worth having because its received bytes look like a complete body until one notices that the peer has not closed.

For the limit, the fixture's `/big` route covers 2047 and 2048 against whatever framing the service's own server produces. A raw peer lets me choose the framing. I send the same 2048 bytes with a declared length, as one chunk of hex 800, as two chunks of hex 400, and up to the close. With a limit of 2047 each must give `bodyTooLarge` with an empty body and without `bodyBroken`; with 2048 each must give all 2048 bytes. The two-chunk form checks that the limit applies to the sum, since neither chunk exceeds it alone. I do not check the status of an answer that is too large, as the header says nothing specific about it.

Cancellation gets one case as well. A caller with a 200 ms timer races a call whose peer has sent three of five bytes and then holds. The timer must win and the loop must finish well before the client's own limit of 10 seconds. This one drives `answerOnce` directly, because the race needs its own coroutine around `send`.

The cost is some test time: six stalled cases, twice each at 200 ms, come to about two and a half seconds. I accept that rather than shorten the limit further, since a much smaller one could expire on a busy machine before the head has been read, and the case would then fail for the wrong reason. The `<chrono>`, `<string>` and `<vector>` headers are included directly, because the helpers use them by name.

@@ -12,8 +12,11 @@
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http/server.hpp"
@@ -148,6 +151,10 @@
       run([&]() -> asio::awaitable<Result<ClientResponse>> { co_return co_await quick.send(req("/slow"), 1024); });
   ASSERT_FALSE(timedOut);
   EXPECT_NE(timedOut.error().text().find("timed out"), std::string::npos);
+  // No head came either, so the call fails for a caller that asks for broken bodies too.
+  auto asked = run(
+      [&]() -> asio::awaitable<Result<ClientResponse>> { co_return co_await quick.send(req("/slow"), 1024, true); });
+  EXPECT_FALSE(asked);
 
   // A caller that gives up cancels its call: the race ends with the caller's timer, long before
   // the peer would have answered.
@@ -165,12 +172,14 @@
 TEST_F(ClientTest, UnusableTargets) {
   Client client(ioc.get_executor(), std::chrono::seconds(2));
   for (const std::string url : {"ftp://127.0.0.1/x", "not a url", "http://127.0.0.1:1/closed"}) {
-    auto r = run([&]() -> asio::awaitable<Result<ClientResponse>> {
-      // Made before the co_await: g++ 12 destroys braced temporaries inside one twice.
-      OutgoingRequest q{"GET", url, {}, {}};
-      co_return co_await client.send(std::move(q), 1024);
-    });
-    EXPECT_FALSE(r) << url;
+    for (const bool report : {false, true}) {  // nobody answered: there is no broken body to report
+      auto r = run([&]() -> asio::awaitable<Result<ClientResponse>> {
+        // Made before the co_await: g++ 12 destroys braced temporaries inside one twice.
+        OutgoingRequest q{"GET", url, {}, {}};
+        co_return co_await client.send(std::move(q), 1024, report);
+      });
+      EXPECT_FALSE(r) << url << (report ? ", broken bodies reported" : "");
+    }
   }
 }
 
@@ -210,18 +219,74 @@
   }
 }
 
-// Answers as a raw peer writes them: a body of declared length arriving in pieces (with the head,
-// after it, in several writes), one cut short, and bodies without a declared length.
+// What a raw peer does with the connection it takes: once the request's head is in, it writes the
+// pieces in order, then closes, or holds the connection open until the call has ended.
+struct RawPeer {
+  std::vector<std::string> writes;
+  bool hold = false;
+};
+
+// The longest a peer holds a connection: beyond ask's default time limit, so that a call which
+// waits for the close instead of the answer's end fails.
+constexpr std::chrono::seconds kHoldAtMost{10};
+
+// The peer's side of one exchange. A peer that holds does so until the timer held expires.
+asio::awaitable<void> answerOnce(tcp::acceptor& acceptor, const RawPeer& raw, asio::steady_timer& held) {
+  auto [aec, peer] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+  if (aec) co_return;
+  std::string head;
+  auto [rec, n] = co_await asio::async_read_until(peer, asio::dynamic_buffer(head), "\r\n\r\n",
+                                                  asio::as_tuple(asio::use_awaitable));
+  for (const auto& w : raw.writes) {
+    co_await asio::async_write(peer, asio::buffer(w), asio::as_tuple(asio::use_awaitable));
+    asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(5));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (raw.hold) co_await held.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// One call to a raw peer, both on a loop of their own that is run until they have ended.
+Result<ClientResponse> ask(const RawPeer& raw, std::size_t maxBody, bool reportBrokenBody,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = acceptor.local_endpoint().port();
+  asio::steady_timer held(io, kHoldAtMost);
+  asio::co_spawn(io, answerOnce(acceptor, raw, held), asio::detached);
+  Client client(io.get_executor(), timeout);
+  std::optional<Result<ClientResponse>> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        OutgoingRequest q{"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}};
+        got = co_await client.send(std::move(q), maxBody, reportBrokenBody);
+        held.expires_after(std::chrono::seconds(0));
+      },
+      asio::detached);
+  io.run();
+  if (!got) {
+    ADD_FAILURE() << "the call never ended";
+    return unexpectedPlain("the call never ended");
+  }
+  return std::move(*got);
+}
+
+// Answers as a raw peer writes them: bodies of declared length, chunked and up to the close, whole
+// (in one or several writes, the connection closed or held open after them) and cut short, and
+// answers without a whole head. Each is asked for with and without broken bodies reported.
 TEST(ClientAnswers, BodiesAsTheyArrive) {
   const std::string big(300'000, 'b');
   struct Case {
     const char* name;
-    std::vector<std::string> writes;  // what the peer writes, in order, before it closes
-    bool ok;
+    std::vector<std::string> writes;  // what the peer writes, in order, before it closes or holds
+    bool ok;                          // the whole answer is handed back
     std::string body;
-    bool broken = false;  // with reportBrokenBody: the head arrived, the body did not
+    bool broken = false;  // the head arrived, the body did not: reported when asked for, else a failure
+    bool hold = false;    // the connection stays open after the last write
   } cases[] = {
       {"length, body with the head", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, true, "hello"},
+      {"length, held open", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"}, true, "hello", false, true},
+      {"length zero, held open", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true, "", false, true},
       {"length, body in pieces",
        {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + big.substr(0, 1000), big.substr(1000, 200'000),
         big.substr(201'000)},
@@ -232,54 +297,49 @@
        false,
        "",
        true},
+      {"length, nothing after the head", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}, false, "", true},
       {"chunked",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"},
        true,
        "abcde"},
+      {"chunked, held open",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "0\r\n\r\n"},
+       true,
+       "abc",
+       false,
+       true},
+      {"chunked, cut inside a chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"},
+       false,
+       "",
+       true},
+      {"chunked, cut before the last chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+       false,
+       "",
+       true},
       {"until the end", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", big}, true, big},
+      {"closed without a word", {}, false, ""},
+      {"head cut short", {"HTTP/1.1 200 OK\r\nContent-Le"}, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    asio::io_context io;
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = acceptor.local_endpoint().port();
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto [aec, peer] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-          if (aec) co_return;
-          std::string head;
-          auto [rec, n] = co_await asio::async_read_until(peer, asio::dynamic_buffer(head), "\r\n\r\n",
-                                                          asio::as_tuple(asio::use_awaitable));
-          for (const auto& w : c.writes) {
-            co_await asio::async_write(peer, asio::buffer(w), asio::as_tuple(asio::use_awaitable));
-            asio::steady_timer pause(io, std::chrono::milliseconds(5));
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-          }
-        },
-        asio::detached);
-    Client client(io.get_executor(), std::chrono::seconds(5));
-    std::optional<Result<ClientResponse>> got;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          OutgoingRequest q{"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}};
-          got = co_await client.send(std::move(q), 1 << 20, true);
-        },
-        asio::detached);
-    io.run();
-    ASSERT_TRUE(got.has_value());
-    const auto& r = *got;
-    if (c.broken) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_TRUE(r->bodyBroken);
-      EXPECT_EQ(r->body, "");
-      continue;
-    }
-    ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? "" : r.error().text());
-    if (!c.ok) continue;
-    EXPECT_FALSE(r->bodyBroken);
-    EXPECT_TRUE(r->body == c.body) << r->body.size() << " bytes";
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (report ? ", broken bodies reported" : ""));
+      const auto r = ask({c.writes, c.hold}, 1 << 20, report);
+      if (c.broken && report) {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(r->bodyBroken);
+        EXPECT_FALSE(r->bodyTooLarge);
+        EXPECT_EQ(r->status, 200u);
+        EXPECT_EQ(r->body, "");
+        continue;
+      }
+      ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? "" : r.error().text());
+      if (!c.ok) continue;
+      EXPECT_FALSE(r->bodyBroken);
+      EXPECT_FALSE(r->bodyTooLarge);
+      EXPECT_TRUE(r->body == c.body) << r->body.size() << " bytes";
+    }
   }
 }
 
@@ -344,6 +404,101 @@
   io.poll();
 }
 
+// A peer that falls silent with the connection open: the time limit ends the call. Once the head
+// has arrived that is a broken body for a caller that asks, and a failure for any other; before,
+// it is a failure for both.
+TEST(ClientAnswers, TimeLimitEndsAStalledAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // what the peer writes before it falls silent
+    bool headArrives;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"part of the head", {"HTTP/1.1 200 OK\r\nContent-Le"}, false},
+      {"the head alone", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}, true},
+      {"part of a declared length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}, true},
+      {"part of a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}, true},
+      {"no end in sight", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "hello"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (report ? ", broken bodies reported" : ""));
+      const auto start = std::chrono::steady_clock::now();
+      const auto r = ask({c.writes, true}, 1024, report, std::chrono::milliseconds(200));
+      // Ended by the time limit, not by the peer letting go.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+      if (!c.headArrives || !report) {
+        EXPECT_FALSE(r);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(r->bodyBroken);
+      EXPECT_FALSE(r->bodyTooLarge);
+      EXPECT_EQ(r->status, 200u);
+      EXPECT_EQ(r->body, "");
+    }
+  }
+}
+
+// The caller's limit counts the whole body, however its end is told; a body beyond the limit is
+// too large, not broken, whatever the caller asks to have reported.
+TEST(ClientAnswers, BodyLimitInEveryFraming) {
+  const std::string half(1024, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // a body of 2048 bytes
+  } cases[] = {
+      {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + half, half}},
+      {"one chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + half, half + "\r\n0\r\n\r\n"}},
+      {"two chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + half,
+        "\r\n400\r\n" + half + "\r\n0\r\n\r\n"}},
+      {"until the end", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + half, half}},
+  };
+  for (const auto& c : cases) {
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (report ? ", broken bodies reported" : ""));
+      const auto over = ask({c.writes}, 2047, report);
+      ASSERT_TRUE(over) << over.error().text();
+      EXPECT_TRUE(over->bodyTooLarge);
+      EXPECT_FALSE(over->bodyBroken);
+      EXPECT_EQ(over->body, "");
+      const auto exact = ask({c.writes}, 2048, report);
+      ASSERT_TRUE(exact) << exact.error().text();
+      EXPECT_FALSE(exact->bodyTooLarge);
+      EXPECT_FALSE(exact->bodyBroken);
+      EXPECT_TRUE(exact->body == half + half) << exact->body.size() << " bytes";
+    }
+  }
+}
+
+// A caller that gives up while the body is still arriving cancels its call there as well.
+TEST(ClientAnswers, CallerGivesUpWithinTheBody) {
+  const RawPeer raw{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}, true};
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = acceptor.local_endpoint().port();
+  asio::steady_timer held(io, kHoldAtMost);
+  asio::co_spawn(io, answerOnce(acceptor, raw, held), asio::detached);
+  Client client(io.get_executor(), std::chrono::seconds(10));
+  std::optional<std::size_t> which;
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        OutgoingRequest q{"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}};
+        asio::steady_timer patience(io, std::chrono::milliseconds(200));
+        auto r = co_await (client.send(std::move(q), 1024, true) || patience.async_wait(asio::use_awaitable));
+        which = r.index();
+        held.expires_after(std::chrono::seconds(0));
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(which.has_value());
+  EXPECT_EQ(*which, 1u);  // the caller's timer ended the race
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 // Kept-alive connections belong to the loop of the request that made them: they end with it, and
 // the client goes on from other loops. At most 8 lie idle per host over all loops.
 TEST_F(ClientTest, ConnectionsLiveAndEndWithTheirLoop) {
